Names are folded so that different typings of the same word match, but a Turkish letter typed as a base letter plus a combining mark is still treated as different from the same letter typed as one character. A variable assigned as "şeker" in one form is not found when it is written in the other, although both look identical on screen. Please make ş, ğ, ç, ö and ü fold to the same name in either form and in either case, both for ordinary names and for short names looked up in fixed tables. Other accented letters should fold as they do now.

The non-ASCII path of normalize() replaces İ with i, removes the combining dot above, and returns `folded.toLower().trimmed()`. None of these steps joins a letter to a combining mark. A base letter followed by U+0327, U+0306 or U+0308 therefore leaves the fold as two code units, while the precomposed letter leaves it as one. The strings look the same to the user but compare unequal.

A concrete input is "S" followed by U+0327 and then "eker". Today it folds to "s", U+0327, "eker", which is six code units. The precomposed "Şeker" folds to "şeker", which is five. ComputationalNoteEngine uses normalize() to build the key of an assigned name and to look names up again, so the two spellings probably end up as two separate variables. With the change, both inputs give the five-unit "şeker".

FoldedName has the same gap. It lower-cases character by character and stores each result in `m_folded`, so "gu", U+0308, "n" is stored as four characters and cannot equal a table entry spelled "gün". The header promises that FoldedName folds as normalize() and normalizeTurkish() do, so changing only the QString path would make the two disagree. I need one rule that both of them use, and composedLetter() is that rule: it takes a lower-case base and a mark, and returns the joined letter or 0.

The obvious alternative is `QString::normalized()` with form C. I prefer not to use it here, because it would also change other accented letters and some compatibility-like signs that have canonical equivalents, and those results should stay as they are. It would also need a QString, whereas FoldedName exists to avoid copying the text. The five letters ş, ğ, ç, ö and ü are the marked letters that the header names, and each of them is exactly one base plus one mark, so a small switch covers them.

The order of the steps in normalize() matters. Joining after toLower() means that composedLetter() only has to know lower-case bases, and "S" with a cedilla and "s" with a cedilla take the same route. Joining after the combining dots are removed also means that a dot between a base and its mark does not keep them apart. Trimming does not interfere, since none of the three marks is white space.

The fold must also remain stable when it is applied to its own result, and the tokenizer fuzzer checks precisely that. None of the five joined letters is itself a base in the switch, so a joined letter never joins again. For "o" followed by two U+0308, the first pass gives "ö" and one remaining U+0308, and a second pass leaves that unchanged. A mark at the very start of the text has no letter before it, so both loops check that something has already been stored before they look back.

In FoldedName the join has to come before the comparison of `m_length` with `capacity`. Suppose 31 plain letters are followed by "s" and U+0327. The "s" fills the 32nd place, and the mark would then set `m_fits` to false, although the folded name has only 32 characters. If the join comes first, the mark replaces the last stored character and uses no additional room. A mark that does not join still reaches the capacity check as before.

For the QString path I compact the text in place. The output never gets longer than the input, so the write position cannot overtake the read position, and a final truncate() sets the length. Pure ASCII text contains no combining marks, so normalizeAscii() needs no change. The Turkish reading should benefit as well, because the header describes it as normalize() with a different treatment of capital I, and none of the five base letters is an i.

One effect is visible to callers. Two variables whose names differ only in how one of these letters is encoded become the same variable, which is the purpose of the change. A folded name can also be shorter than the typed one by one code unit per joined letter. Removing dots and trimming already shorten the text, so a caller that maps positions from the folded text back to the typed text should already allow for this, but that still has to be checked.

Tests should compare the decomposed and precomposed forms of all five letters, in upper and lower case, through normalize() and through FoldedName. They should also pin a leading mark, a repeated mark, folding an already folded name, and the 32-character case that ends in a decomposed letter. A letter outside the set, such as "e" followed by U+0301, should still fold to two code units. That case guards the decision to leave other accented letters alone.

@@ -8,10 +8,40 @@
 constexpr char16_t kCapitalIWithDot = u'\u0130';
 constexpr char16_t kCombiningDotAbove = u'\u0307';
 constexpr char16_t kDotlessI = u'\u0131';
+constexpr char16_t kCombiningBreve = u'\u0306';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+constexpr char16_t kCombiningCedilla = u'\u0327';
 
 bool isAsciiBlank(char16_t c)
 {
     return c == u' ' || (c >= 9 && c <= 13);
+}
+
+// The Turkish letter (ş, ğ, ç, ö, ü) that a lower-case base letter and the
+// combining mark after it spell together, or 0 if they spell none of these.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case kCombiningCedilla:
+        if (base == u's')
+            return u'\u015F';
+        if (base == u'c')
+            return u'\u00E7';
+        break;
+    case kCombiningBreve:
+        if (base == u'g')
+            return u'\u011F';
+        break;
+    case kCombiningDiaeresis:
+        if (base == u'o')
+            return u'\u00F6';
+        if (base == u'u')
+            return u'\u00FC';
+        break;
+    default:
+        break;
+    }
+    return u'\0';
 }
 
 char32_t firstCodePoint(QStringView text)
@@ -22,6 +52,23 @@
     if (QChar::isHighSurrogate(first) && text.size() > 1 && QChar::isLowSurrogate(text.utf16()[1]))
         return QChar::surrogateToUcs4(first, text.utf16()[1]);
     return first;
+}
+
+// Joins the letters of composedLetter() in a text already lower-cased. A joined
+// letter is no base letter itself, so a second pass finds nothing to join.
+QString composeLetters(QString text)
+{
+    char16_t *data = reinterpret_cast<char16_t *>(text.data());
+    qsizetype length = 0;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const char16_t composed = length > 0 ? composedLetter(data[length - 1], data[i]) : u'\0';
+        if (composed != 0)
+            data[length - 1] = composed;
+        else
+            data[length++] = data[i];
+    }
+    text.truncate(length);
+    return text;
 }
 
 QString normalizeAscii(const QString &text)
@@ -75,7 +122,9 @@
     QString folded = text;
     folded.replace(QChar(kCapitalIWithDot), QChar(u'i'));
     folded.remove(QChar(kCombiningDotAbove));
-    return folded.toLower().trimmed();
+    // Letters are joined with their marks last, when only lower-case bases are
+    // left and no dot stands between a base and its mark.
+    return composeLetters(folded.toLower().trimmed());
 }
 
 QString normalizeTurkish(const QString &text)
@@ -120,6 +169,13 @@
             // mapping of more than one character is that of İ, taken above.
             c = char16_t(QChar::toLower(char32_t(c)));
         }
+        // Before the capacity check: a mark that joins the letter before it
+        // takes no room of its own.
+        const char16_t composed = m_length > 0 ? composedLetter(m_folded[m_length - 1], c) : u'\0';
+        if (composed != 0) {
+            m_folded[m_length - 1] = composed;
+            continue;
+        }
         if (m_length == capacity) {
             m_fits = false;
             return;
